The text fit tests decide that a row or a title fits by comparing its measured width with a limit. The kit answers -1 for a bad font, and -1 is below every limit, so text that could not be measured counts as text that fits. Nor is the checking ever tried on text known to break the rules, so a green run does not show that a misfit would be found. Unmeasurable text should be reported as a fault. The width, short-row and lost-row checks should be proven on made-up rows, including text exactly as wide as its frame.

The tests exist to say that no text we wrote overruns its frame, and they say it by finding nothing. The conversation test measures each row with MeasureFormattedText and adds a fault when the width is greater than kConversationRowWidth. The description test adds the width to the run's x and compares the sum with kDescriptionRight. The title is compared with kTitleWidth in the same manner. All three conditions ask only whether the number is too large.

That is a problem because of what the number can be. The kit documents MeasureFormattedText as returning the pixel width, or -1 for a bad font. In the conversation test a width of -1 makes the condition false, so the row passes. For a description run that starts at x 5, the sum becomes 4, which looks like a very short run. A title with a width of -1 passes too. If the font handle were ever bad, all three width checks would stay green without having measured anything.

The second weakness is that the checks are never tried on anything that should fail. Both existing tests run over the shipped texts and expect an empty report. A comparison that can never be true, or a helper that loses its faults, would give the same empty report. For a test whose success is silence, I want at least one case per kind of row fault where it has to speak.

Both weaknesses point to the same restructuring. The measure-and-compare step stands three times inside the test bodies, where nothing can call it with a chosen font, start or limit. I take it out into one free function, CheckReach. It receives the font, the text, the left start, the right limit, a word for what is measured and the list of faults. The three places then call it, and a new test can call it with values of its own.

Inside CheckReach the negative width is handled first. It adds a fault saying that the text cannot be measured and returns, so -1 never reaches the addition. Otherwise the end is left plus width, and a fault is added only when the end is greater than right. The strict comparison is the one that all three places use today, so a text that ends exactly on its limit still fits. The conversation row and the title pass 0 as their start, because their limits are widths and not positions.

I considered asserting once, in the fixture's set-up, that font18 measures something. That is shorter, but it covers only that one handle, while the description check measures each run with run->font. It would also leave the comparison buried in the loops, where it still could not be tried on a misfit. Checking the answer at the point of measuring covers whichever font is actually used.

The wording of the reports changes a little, because one function now writes them. Where the conversation test gives a width in pixels and the title check says "title too wide: ", each now says where the text ends and which limit it passes. The description test collects these faults in a vector per source and appends them with the same "source" prefix after the height check. For one source, a height fault therefore comes before its row faults. Only a person reading a failed run sees this, since the tests compare the whole report with an empty string.

A worked example shows the boundary. Suppose ten full-width characters measure 180 pixels. Drawn from 5 with a limit of 185, the end is 185, and 185 > 185 is false, so there is no fault. Drawn from 6 with the same limit, the end is 186, and the fault reads "a row ends at 186.000000, past 185.000000: " followed by the text. With font -1 the present comparisons see -1 and accept the row, while CheckReach reports "a row cannot be measured: ".

The new test does not rely on 180. It measures the row first, requires a width above 0, and derives the limit from that width. It therefore pins the boundary to the pixel whatever the real font gives, and it also catches a start that is ignored. The call with font -1 rests on the kit's documented answer for a bad font.

The short-row and lost-row faults come from ConversationRows, which I can call directly with made-up text. I do not want to write down how many characters fit in a row, since that depends on the font and the game's layout. Instead the test grows a text by one full-width character at a time until it comes back as two rows. At that moment the second row can hold hardly anything, so exactly one fault is expected, beginning with "a row of ". The loop stops at 200 characters, so a layout that never breaks fails the assertion rather than running forever.

The length found that way serves the other cases. Three more characters give the second row enough to stand, so the same call must then report two rows and no fault, which shows that the check does not complain about every break. Five times the length cannot fit into four rows, and LayoutLines is documented to give only the last four, so the first fault must begin with "more than four rows". If a row holds 25 characters, the break comes at 26, the passing case has 29 and the lost-row case has 130.

The line feed needs its own case, because it is what allows a conversation text to exceed four rows in total. Two stretches of three full rows, joined by a line feed, must come back as six rows without a fault. With 25 characters to a row, each stretch has 75. Without this case, a check that counted rows over the whole text would still satisfy the lost-row expectation.

One more case concerns bytes. In Shift-JIS the second byte of a two-byte character can have the value of a backslash, and the backslash also opens a pause mark. If Shown took such a byte for a mark, its result would differ from the laid-out rows and the test would blame the text. I pin this with the character whose bytes are 0x83 and 0x5c, placed on both sides of a real pause mark, and I check that CharacterCount counts it as one. This case needs no window, so it is a plain TEST under a different suite name, because one suite cannot mix TEST and TEST_F.

The made-up rows come from a small function, Kana, which repeats one hiragana character given as its two bytes. It is neither a closing mark nor a control mark, so the layout has no special reason to move it. The limits stay as they are, and no shipped text is held to a tighter one. The only new demand on the shipped texts is that they can be measured, which should already hold, because the fixture loads the game's own font before any test runs.

@@ -1,6 +1,6 @@
 // Every text we wrote, laid out by the game's own code with the real font and measured by the
 // SDL kit: no row may run past its frame, and no conversation row may be left with one or two
-// characters.
+// characters. The checks themselves are tried on made-up rows that break these rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +73,31 @@
         at += length;
     }
     return shown;
+}
+
+// So many full-width characters in Shift-JIS, none of them a mark to the layout.
+std::string Kana(std::size_t count) {
+    std::string row;
+    for (std::size_t k = 0; k < count; ++k) {
+        row += "\x82\xa0";
+    }
+    return row;
+}
+
+// Adds a fault when the text, drawn from left, ends past right. A text that the kit cannot
+// measure (-1, for a bad font) is a fault too: it must not pass for one that fits.
+void CheckReach(int font, const std::string& text, double left, double right,
+                const std::string& what, std::vector<std::string>& faults) {
+    const int width = MeasureFormattedText(font, text.c_str());
+    if (width < 0) {
+        faults.push_back(what + " cannot be measured: " + Utf8(text));
+        return;
+    }
+    const double end = left + width;
+    if (end > right) {
+        faults.push_back(what + " ends at " + std::to_string(end) + ", past " +
+                         std::to_string(right) + ": " + Utf8(text));
+    }
 }
 
 std::vector<Text> ConversationTexts(const EventList& events) {
@@ -168,11 +193,7 @@
     for (const Text& text : texts) {
         std::vector<std::string> rowFaults;
         for (const std::string& row : ConversationRows(text.sjis, rowFaults)) {
-            const int width = MeasureFormattedText(FontHandles::font18, row.c_str());
-            if (width > kConversationRowWidth) {
-                rowFaults.push_back("a row " + std::to_string(width) +
-                                    " pixels wide: " + Utf8(row));
-            }
+            CheckReach(FontHandles::font18, row, 0, kConversationRowWidth, "a row", rowFaults);
         }
         for (const std::string& fault : rowFaults) {
             faults.push_back(text.where + ": " + fault);
@@ -195,22 +216,72 @@
         detail.text = source->GetText();
         detail.Parse();
         detail.Layout();
+        std::vector<std::string> reachFaults;
         for (const Vosh::sp<SimpleString>& run : detail.runs) {
-            const double right = run->x + MeasureFormattedText(run->font, run->text.c_str());
-            if (right > kDescriptionRight) {
-                faults += where + "a row ends at " + std::to_string(right) + ": " +
-                          Utf8(run->text) + "\n";
-            }
+            CheckReach(run->font, run->text, run->x, kDescriptionRight, "a row", reachFaults);
         }
         if (detail.Measure().second > kDescriptionHeight) {
             faults += where + "the description runs off the screen\n";
         }
         const std::string title = source->GetTitle();
-        if (MeasureFormattedText(FontHandles::font18, title.c_str()) > kTitleWidth) {
-            faults += where + "title too wide: " + Utf8(title) + "\n";
+        CheckReach(FontHandles::font18, title, 0, kTitleWidth, "the title", reachFaults);
+        for (const std::string& fault : reachFaults) {
+            faults += where + fault + "\n";
         }
     }
     EXPECT_EQ(faults, "");
+}
+
+TEST(TextFitHelpers, ShownDropsPauseMarksButNoSecondBytes) {
+    // The second byte of this character has the value of a backslash.
+    const std::string so = "\x83\x5c";
+    EXPECT_EQ(Shown(so + "\\1" + so + "a"), so + so + "a");
+    EXPECT_EQ(CharacterCount(so + "a"), 2u);
+}
+
+TEST_F(TextFitTest, ReachCheckFindsRowsPastTheFrameAndRowsWithoutAWidth) {
+    const std::string row = Kana(10);
+    const int width = MeasureFormattedText(FontHandles::font18, row.c_str());
+    ASSERT_GT(width, 0);
+    std::vector<std::string> faults;
+    CheckReach(FontHandles::font18, row, 5, 5 + width, "a row", faults);
+    EXPECT_TRUE(faults.empty());
+
+    CheckReach(FontHandles::font18, row, 6, 5 + width, "a row", faults);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(faults.back().starts_with("a row ends at ")) << faults.back();
+
+    CheckReach(-1, row, 5, 5 + width, "a row", faults);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_TRUE(faults.back().starts_with("a row cannot be measured")) << faults.back();
+}
+
+TEST_F(TextFitTest, ConversationCheckFindsShortRowsAndLostRows) {
+    // Grown a character at a time, a text first breaks with too little for its second row.
+    std::vector<std::string> faults;
+    std::size_t count = 1;
+    while (count < 200 && ConversationRows(Kana(count), faults).size() < 2) {
+        ++count;
+    }
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(faults.front().starts_with("a row of ")) << faults.front();
+
+    // Three characters more are enough for that row.
+    faults.clear();
+    EXPECT_EQ(ConversationRows(Kana(count + 3), faults).size(), 2u);
+    EXPECT_TRUE(faults.empty());
+
+    // More than four rows hold: the first ones are lost.
+    faults.clear();
+    ConversationRows(Kana(5 * count), faults);
+    ASSERT_FALSE(faults.empty());
+    EXPECT_TRUE(faults.front().starts_with("more than four rows")) << faults.front();
+
+    // A line feed starts the count of rows afresh.
+    faults.clear();
+    const std::string threeRows = Kana(3 * (count - 1));
+    EXPECT_EQ(ConversationRows(threeRows + "\n" + threeRows, faults).size(), 6u);
+    EXPECT_TRUE(faults.empty());
 }
 
 }  // namespace
